A controller operation cannot sensibly be started a second time. `Start` accepts the call, but `Moved()` still holds the bytes of the earlier run, so a repeated write that falls short can pass as complete, and progress figures are too high. A write restarted during its power cycle can also be ended by that old cycle's result.

Let an operation be started again from any outcome. `Announced()` and `Moved()` should describe the current transfer alone, also when a transfer announces itself anew, and a power cycle result should count only while the write is power cycling.

`Start` places no condition on the outcome the operation already has. It aborts the facade, calls `StartTransfer` and sets `m_outcome` to `Running` or `NotStarted`. A holder that wants to repeat a cancelled or failed command can therefore call it again on the same object, and the object does go back to `Running`. What it does not do is forget the run before, so the second run works with the first run's numbers.

The cause is in the two counters. When `eCommsProgramReadStarted` or `eCommsProgramWriteStarted` arrives, `Handle` replaces `m_announced` with the new size, but it leaves `m_moved` alone. `eCommsProgress` then adds to whatever `m_moved` holds. Nothing in `Start` clears either counter, so one of them follows the latest transfer while the other sums up every transfer the object has ever followed.

For a write this is more than a display fault, because `WriteEnded` decides with `Moved() < Announced()` whether the write is short. Suppose the first run announces 1000 bytes, moves 600 and is cancelled. The second run announces 1000 and moves 990. Under the present lines `Moved()` is 1590, the comparison 1590 < 1000 is false, and the write is treated as complete although ten bytes are missing. With fresh counts the comparison is 990 < 1000, and the outcome is `ShortTransfer`.

That mistake costs something outside this class. The facade's after-write step clears the program's change marks and may start a power cycle. A short write that slips through would therefore erase the sign that the controller still differs from the program, which is the very situation the check is there to catch.

The obvious remedy is to put `m_announced` and `m_moved` back to zero in `Start`, before `StartTransfer` is called. I do it before the call and not after it, so that a refused second start also leaves clean counts: the outcome is then `NotStarted`, and both counters are 0 instead of showing the earlier run's figures. I also set the outcome to `Waiting` at that point, so that a subclass's `StartTransfer` finds the same state in every run and not, say, `Cancelled` from the last one.

Clearing in `Start` is not quite enough. A progress notification from the aborted transfer may still be in the observer's queue when the new run begins, and it would be handled while the outcome is `Running`. Its bytes would go into the new count. The announcement is the natural boundary between the two transfers, so I clear `m_moved` there as well. If 40 stale bytes arrive first, then an announcement of 1000, then 990 moved bytes, the present lines give 1030 and pass the write, whereas the new ones give 990 and call it short.

Clearing at the announcement also settles a transfer that announces itself twice within one run. The second size already replaces the first in `m_announced`, so comparing it with a sum over both parts never made sense. With the new lines the two counters always refer to the same announcement. The clamp on a negative size stays as it is, so a size of -5 still announces 0 bytes.

The other leftover concerns the power cycle. `KI_WriteOperation::OnCode` takes `eCommsPowerCycleDone` and `eCommsPowerCycleFailed` at any time during a run and settles the outcome with them. If a write is started again while it is `PowerCycling`, the abort in `Start` probably makes the comms thread report the old cycle as failed, and that code arrives when the new run is already `Running`. Today it sets `PowerCycleFailed` and ends a write that is still moving bytes.

This case can be told apart without any new state, because a power cycle can belong to the write only while its outcome is `PowerCycling`. The function already knows this through `cycling`, so both codes can answer `Ignored` when it is false. During a cycle nothing changes: the done code still gives `PowerCycled` with the step `PowerCycleDone`, and the failed code still gives `PowerCycleFailed`. A caller would notice the difference only when it hands such a code to a write that has no power cycle going on.

A transfer's own closing codes are different. An `eCommsProgramWriteFailed` left over from a cancelled run looks exactly like one from the new run, because the code does not say which run it belongs to. I considered dropping closing codes that come before the announcement, but a transfer may well fail before it announces anything, and the operation would then stay `Running` for good. That is worse, so I leave these codes alone and state in the comment at `Start` that the caller should handle the queued notifications of the earlier run first.

I also considered refusing a second `Start` and demanding a new object for each run. That would be the stricter rule, but it would turn a call that is accepted today into a refusal, and `NotStarted` is documented as the facade's refusal, with its last error saying why. Here there would be no such error to read. Making the repeated start correct is the compatible choice, and nothing changes for a holder that builds a new operation for each command, since its counters are zero anyway.

Two places test whether a run is in progress: the guard at the top of `Handle` and `Ended`. Now that an outcome is final only for its run, I want both to use one definition, so I put it in a small file-local function, `IsMidRun`. The truth table stays the same. `Running` and `PowerCycling` let notifications through, `Waiting` is neither in a run nor ended, and every other outcome is ended. The function belongs to this file alone and needs no declaration in the class.

Some comments have to follow. The one at the guard should say that only `Start` leads out of a final outcome. The example in which 100 and 50 make 150 holds only within one announcement and one run, so it gets that limit. The example at the short-write check is a good place to record why the counts must belong to the run, and the overview at the top of the file should tell a reader that repeated starts are supported.

A test should cancel a write after 600 of 1000 bytes, start it again, move 990 and expect `ShortTransfer`, with `Moved()` at 990. A second one should have the restart refused and expect `NotStarted` with both counters at zero. A third should restart a write in `PowerCycling`, hand it `eCommsPowerCycleFailed` and expect `Ignored` with the outcome still `Running`. It should then take the new run into its own power cycle and check that the same code ends it there. Finally, one test should put a progress notification ahead of the announcement and expect those bytes to be gone from `Moved()` afterwards.

@@ -4,6 +4,10 @@
  * bytes itself and leaves every other code to the subclass's OnCode, which also settles the
  * outcome. Read, diagnose and erase end on one done code or one failed code, while a write may
  * pass through PowerCycling before its outcome is final.
+ *
+ * An operation may be started again, whatever came of its earlier run. The counts belong to one
+ * transfer: Start puts both back to zero, and an announcement starts the count of moved bytes
+ * afresh, so what an earlier run moved cannot make a later write look complete.
  */
 #include "facade/operations/KI_ControllerOperation.h"
 
@@ -13,10 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an operation with this outcome is in the middle of a run, so that notifications still
+// advance it: its transfer is running, or the power cycle after its write is.
+bool IsMidRun(KI_OperationOutcome outcome) {
+    return outcome == KI_OperationOutcome::Running ||
+           outcome == KI_OperationOutcome::PowerCycling;
+}
+
+} // namespace
+
 KI_ControllerOperation::KI_ControllerOperation(KI_OrvProg& facade) : m_facade(facade) {}
 
+// May be called again from any outcome. A closing code carries nothing that tells which run it
+// belongs to, so before a restart the caller should handle the notifications that the earlier run
+// left in its queue.
 bool KI_ControllerOperation::Start() {
+    // In a restart in the middle of a run, this also aborts that run's transfer or power cycle.
     m_facade.Abort();
+    // Cleared before the transfer is asked for: StartTransfer finds the same state in every run,
+    // and a refused restart does not show the counts of the run before it.
+    m_outcome = KI_OperationOutcome::Waiting;
+    m_announced = 0;
+    m_moved = 0;
     m_outcome = StartTransfer() ? KI_OperationOutcome::Running : KI_OperationOutcome::NotStarted;
     return m_outcome == KI_OperationOutcome::Running;
 }
@@ -24,9 +48,8 @@
 KI_OperationEvent KI_ControllerOperation::Handle(const KI_CommsNotification& notification) {
     const unsigned int code = notification.Code();
     // Codes that come before the start or after the end change nothing, so a late notification
-    // cannot overturn a final outcome.
-    if (m_outcome != KI_OperationOutcome::Running &&
-        m_outcome != KI_OperationOutcome::PowerCycling) {
+    // cannot overturn a final outcome. Only another Start leads out of one.
+    if (!IsMidRun(m_outcome)) {
         return {KI_OperationStep::Ignored, 0, code};
     }
     switch (code) {
@@ -35,6 +58,10 @@
         // A negative size counts as zero. Converted to unsigned without the clamp, it would become
         // a huge number, and WriteEnded would take a full write for a short one.
         m_announced = static_cast<unsigned long>(std::max(0L, notification.Number()));
+        // Bytes counted before the announcement are not this transfer's. They may come from a
+        // transfer that Start aborted, whose last progress was still in the queue. Kept, they
+        // would make up for bytes that this transfer fails to move.
+        m_moved = 0;
         return {KI_OperationStep::Started, m_announced, code};
     case eCommsProgress:
         // A count below zero moves nothing: the progress never goes back.
@@ -42,7 +69,7 @@
             return {KI_OperationStep::Ignored, 0, code};
         }
         // Each notification carries the bytes moved since the last one, not a total: 100 and then
-        // 50 make Moved() 150.
+        // 50 make Moved() 150. The sum runs until the next announcement or the next Start.
         m_moved += static_cast<unsigned long>(notification.Number());
         return {KI_OperationStep::Progress, static_cast<unsigned long>(notification.Number()),
                 code};
@@ -61,8 +88,8 @@
 }
 
 bool KI_ControllerOperation::Ended() const {
-    return m_outcome != KI_OperationOutcome::Waiting && m_outcome != KI_OperationOutcome::Running &&
-           m_outcome != KI_OperationOutcome::PowerCycling;
+    // The outcome is final for this run, not for the object: Start may begin another run.
+    return m_outcome != KI_OperationOutcome::Waiting && !IsMidRun(m_outcome);
 }
 
 KI_OperationStep KI_ControllerOperation::EndOn(unsigned int code, unsigned int doneCode,
@@ -132,9 +159,17 @@
         SetOutcome(KI_OperationOutcome::Failed);
         return KI_OperationStep::Failed;
     case eCommsPowerCycleDone:
-        SetOutcome(KI_OperationOutcome::PowerCycled);
-        return KI_OperationStep::PowerCycleDone;
     case eCommsPowerCycleFailed:
+        // Only a write that is PowerCycling has a power cycle to end. While the transfer itself
+        // is running, the code can only tell of a cycle that a restart aborted, and it must not
+        // end the new run.
+        if (!cycling) {
+            return KI_OperationStep::Ignored;
+        }
+        if (code == eCommsPowerCycleDone) {
+            SetOutcome(KI_OperationOutcome::PowerCycled);
+            return KI_OperationStep::PowerCycleDone;
+        }
         SetOutcome(KI_OperationOutcome::PowerCycleFailed);
         return KI_OperationStep::PowerCycleFailed;
     default:
@@ -147,6 +182,8 @@
 KI_OperationStep KI_WriteOperation::WriteEnded() {
     // With 1000 bytes announced and 990 moved the write is short. With nothing announced and
     // nothing moved, 0 < 0 is false and the after-write step runs.
+    // Both counts are those of this run's transfer. If 600 bytes of a cancelled run were still in
+    // Moved(), the 990 would become 1590 and the ten missing bytes would go unnoticed.
     if (Moved() < Announced()) {
         SetOutcome(KI_OperationOutcome::ShortTransfer);
         return KI_OperationStep::ShortTransfer;
